The find box in "Text to look for" keeps only its present text. A reader who goes back and forth between a few searches has to type each one again and set Whole Word or Any Part again.

Let Up and Down in the find box step through recent searches, latest first. Each should come back with its text and its Whole Word or Any Part choice. Down past the latest should return the unsearched text the reader stepped away from. Keep the latest twenty searches for as long as the find bar exists, and mention the keys in a tooltip on the box.

The find box is a plain `QLineEdit` that holds one text and has no record of any earlier one. When a reader replaces "love" with "fire" and searches, "love" is gone, and getting it back means typing it again. The event filter hands every key press in the box to `txtFind_KeyDown` and then lets the event continue, so Up and Down currently have no meaning of their own for the box's text. Those two keys are free to use, and many programs already use them to step through earlier input.

The text alone does not describe a search. `findBoxText` trims what was typed and, in Whole Word mode, pads it with one blank on each side. If I brought back " fire " while Any Part was selected, the next search would trim it and look for something else. So the option has to come back with the text. I don't need a second record for this: the box's text after `findBoxText` starts with a blank exactly when the find was a Whole Word one, so the stored text already carries the choice.

For storage, a member of `FindBar` would be the obvious place, but that means changing the class declaration for something only this implementation needs. A static list would be shared by every find bar in the process, which is wrong if a second main window has its own bar. Dynamic properties on `txtFind` give each box its own list and disappear with it. The control arrays already keep their index in a property, so the technique isn't foreign to this program.

I considered a `QCompleter`, but its popup takes keys for itself, Enter included, and Enter in this box must keep starting a find. It also offers completions of what is being typed, not the previous searches in order. An editable combo box would change the type of `txtFind`, which other code uses as a `QLineEdit`. Two arrow keys leave the layout and the type alone.

A search should be remembered at one point in `cmdFind_Click`: after the check that a book is open and before the cursor is touched. That is ahead of the early return taken when `SearchCurrentTxtBox` finds a further hit on the page, so such a find counts as well. A search that finds nothing is also kept, because a reader may well want to correct a misspelt text. With no book open no search runs, so nothing is recorded.

Pressing Next ten times must not fill the list with ten copies. `rememberFind` looks the text up first, removes the earlier entry and puts the text at the head. The comparison ignores letter case because the finds do too: "Love" and "love" are the same search, and the latest spelling is kept. "love" and " love " remain two entries, since one is an Any Part find and the other a Whole Word find. Beyond twenty entries the oldest is dropped.

I don't want to store a current position in the list, because it would become wrong as soon as the reader typed or the query window put its own text in the box. `recallFind` instead works out the position from the box's text through `placeOf`. If the text is in the list, Up goes one older and Down one newer. If it isn't, the position is -1 and Up goes to entry 0. This also means that the first Up right after a search goes straight to the search before it, and doesn't appear to do nothing by recalling the text already in the box.

Text that has been typed but not yet searched needs protection, or one stray Up would destroy it. When `recallFind` leaves a text that isn't in the list, it saves that text and the state of the Whole Word button, and Down from the latest entry restores both. The saved value can be an empty string, so I test whether the property is valid and not whether the text is empty. `rememberFind` clears it, because once a search has started there is no unfinished text to return to. Down directly after a search therefore leaves the box alone.

Take an Any Part search for "love", then a Whole Word search for "fire", then "wat" typed with Whole Word still selected. Under the present lines, Up only reaches `txtFind_KeyDown`, and the box still says "wat". Under the new lines the list is " fire ", "love". The first Up gives " fire " with Whole Word, and the second gives "love" with Any Part. A third Up would need entry 2 of a list of two, so `recallFind` returns false and "love" stays. Two presses of Down then give " fire " and finally "wat" with Whole Word selected.

The filter still calls `txtFind_KeyDown` first for every key press, so the arrows clear the page's highlight as they do now. Only after that does it try to recall a text. If one came back, the filter returns true so that neither the box nor its parents act on the same key; on some platforms a line edit moves its caret on Up and Down, which would undo the placement at the end of the recalled text. If nothing came back, the event goes on exactly as it does today, which includes the case where no search has been made yet.

Modified arrows should keep whatever meaning they have, so Shift+Up or Ctrl+Down must not recall anything. I can't simply require that there are no modifiers, though, because Qt sets `Qt::KeypadModifier` for number pad arrows, and on some platforms for the ordinary arrow keys too. `isPlainArrow` therefore accepts either no modifier or that one alone. The modifiers are only available on the `QKeyEvent`, which is why the recall belongs in the event filter and not in `txtFind_KeyDown`, which receives just the key code.

Arrow keys in a one-line box are not something a reader will guess, so the box needs a tooltip that names them. It takes no space in a frame whose layout is fixed in twips. The existing keyboard commands aren't affected: F3 and the menu go through `findFromKeys` and then `cmdFind_Click`, so searches started that way are remembered just like those started with the buttons.

Tests should send real key events to `txtFind`, because the recall happens in the filter. They should pin down the sequence above with the radio buttons checked at each step, a repeated search producing one entry, and two spellings that differ only in case counting as one. They should also check that Up before any search leaves the box unchanged, that Shift+Up recalls nothing, and that Down right after a search keeps the text. A run of twenty-one different searches would confirm that the first one is dropped.

@@ -14,12 +14,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmo::search {
 
 using platform::twipsRect;
 
 namespace {
+// The recent finds are kept with the find box, as properties of it: their texts, the latest
+// first, each as the box held it, so that a Whole Word find's begins with a blank.
+constexpr char kRecentFinds[] = "recentFinds";
+constexpr qsizetype kMostRecentFinds = 20;
+// The text not yet searched for that the reader stepped away from, and its Whole Word choice.
+constexpr char kUnsentFind[] = "unsentFind";
+constexpr char kUnsentWholeWord[] = "unsentWholeWord";
+
 // Selects the first occurrence of the find text in the page, letter case aside.
 void highlightOnPage(session::ReaderWindow& reader, const QString& text) {
     const auto hit = findOnPage(reader.pageText(), text);
@@ -27,6 +37,66 @@
         return;
     reader.focusPage();
     reader.showFindHit(hit->first, hit->second);
+}
+
+// The place of text among the recent finds, letter case aside as in the finds; -1 when it is not there.
+qsizetype placeOf(const QStringList& recent, const QString& text) {
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        if (recent[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the box's text at the head of the recent finds, where it then stands once.
+void rememberFind(QLineEdit& box) {
+    const QString text = box.text();
+    QStringList recent = box.property(kRecentFinds).toStringList();
+    const qsizetype earlier = placeOf(recent, text);
+    if (earlier >= 0)
+        recent.removeAt(earlier);
+    recent.prepend(text);
+    while (recent.size() > kMostRecentFinds)
+        recent.removeLast();
+    box.setProperty(kRecentFinds, recent);
+    box.setProperty(kUnsentFind, QVariant());
+}
+
+// Brings back the next older or newer find, its Whole Word or Any Part with it; newer than
+// the latest is the text the reader stepped away from. False when there is none to bring back.
+bool recallFind(const FindBar& bar, bool older) {
+    QLineEdit& box = *bar.txtFind;
+    const QStringList recent = box.property(kRecentFinds).toStringList();
+    const qsizetype here = placeOf(recent, box.text());
+    const qsizetype place = older ? here + 1 : here - 1;
+    if (place >= recent.size())
+        return false;
+
+    QString text;
+    bool wholeWord = false;
+    if (place >= 0) {
+        if (here < 0) {
+            box.setProperty(kUnsentFind, box.text());
+            box.setProperty(kUnsentWholeWord, bar.optFind[0]->isChecked());
+        }
+        text = recent[place];
+        wholeWord = text.startsWith(QLatin1Char(' '));
+    } else {
+        const QVariant unsent = box.property(kUnsentFind);
+        if (here < 0 || !unsent.isValid())
+            return false;
+        text = unsent.toString();
+        wholeWord = box.property(kUnsentWholeWord).toBool();
+    }
+    (wholeWord ? bar.optFind[0] : bar.optFind[1])->setChecked(true);
+    box.setText(text);
+    return true;
+}
+
+// Up or Down by itself; the number pad's arrows count too.
+bool isPlainArrow(const QKeyEvent& event) {
+    const bool alone = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return alone && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
 }
 
 bool isModifier(int key) {
@@ -42,6 +112,7 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setGeometry(twipsRect(120, 240, 2175, 285));
+    txtFind->setToolTip(QStringLiteral("Press Up or Down to bring back a recent search."));
     txtFind->installEventFilter(this);
     // Clear of the find box, wide enough for "Whole Word" in today's faces, and below the
     // frame's top line, which today's frames draw lower than the old ones did; the buttons
@@ -85,6 +156,8 @@
     if (!m_reader.bookOpen())
         return;
 
+    // Remembered whether it finds anything or not: a misspelt text can be brought back and mended.
+    rememberFind(*txtFind);
     const session::ReaderWindow::Key saved = m_reader.currentKey();
     m_reader.focusPage();
     if (index == 0 && SearchCurrentTxtBox(m_reader, text))
@@ -130,8 +203,13 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtFind && event->type() == QEvent::KeyPress)
-        txtFind_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == txtFind && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        txtFind_KeyDown(press->key());
+        // An arrow that brought a find back has done its work; any other key goes on to the box.
+        if (isPlainArrow(*press) && recallFind(*this, press->key() == Qt::Key_Up))
+            return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
